When a tolerant audio check fails, the text from describeCorrelations is a bare row of numbers. In a long row it is hard to find the bad windows, a printed 0.000 may be a tiny score or no match at all, and an empty result prints nothing after the heading. Keep the row as the first line. Below it, give the number of windows, their median, and the lowest score with its position. Name the windows that found no match and those far below the rest. For an empty result, state the possible causes.

describeCorrelations builds one line: the heading "window correlations:" followed by each score with three decimals. The Linux PulseAudio test calls windowCorrelations with 1600 for both the window and the search, and it streams this text into an assertion message. The text is therefore read at the moment when somebody needs to know what went wrong in a capture, and the scores alone answer that poorly.

The first weakness is position. With a few dozen scores on one line, the reader has to count along the row to learn which window is bad. Position matters because one low score in the middle suggests local damage, while a low stretch up to the end suggests that the alignment was lost and never recovered. The function has the whole list in hand, so it can do that counting itself.

The second weakness is the zero. The comment in windowCorrelations says that a window with no positive correlation reports 0 and leaves the alignment as it was. A window that matched with a score of 0.0003 is a different case, yet "%.3f" prints both as 0.000. The exact value is still in the vector when the text is built, so describeCorrelations can tell the two cases apart.

The third weakness is the empty vector. windowCorrelations returns it when the reference or the capture is silent, and its comment warns that a caller has to check for emptiness. Today describeCorrelations gives only the heading in that case, which looks like a broken message. A second cause is probably a reference with less than one whole window left after its onset. The vector does not record which cause applied, so the text can only name both of them.

I keep the present row unchanged as the first line and put the rest on further lines. Anyone who is used to the row still finds it at the start, and anything that looks only at the beginning of the text keeps working for a non-empty list. The signature stays as it is, so the existing call compiles as before. What callers notice is a longer message, and for an empty list a sentence after the heading.

For the summary I choose the median over the mean. A few lost windows pull the mean down, so it describes neither the good windows nor the bad ones. The median stays close to the typical score as long as most windows match. For an even count I take the mean of the two middle values, which is the usual definition. The helper sorts its own copy, because the caller's vector is const and its order carries the positions.

To name the windows far below the rest I need a limit. A fixed one, such as 0.5, would compete with whatever threshold the calling test applies, and the two could disagree in the same message. Half of the median adapts to the capture: a lossy path with typical scores of 0.8 gets a limit of 0.4. The label says "below half the median", so the reader sees the rule and does not take it for a verdict.

This relative limit has a consequence that I accept. If most windows are poor, the median is poor too, and the poor windows no longer stand out from it. The scores 0.980 0.100 0.100 0.100 have a median of 0.100, so no window falls below 0.050 and that line is left out. The summary still shows the median of 0.100, which tells the reader that the capture as a whole is bad.

The windows without a match get their own line and are kept out of the other one, so that no window is named twice. To tie the two functions together, I give the zero a name, noMatch, which windowCorrelations uses as its starting value and describeCorrelations uses in its test. Its value is 0.0, the same as the literal it replaces, so the scores do not change. The comparison is "less than or equal", which avoids an equality test on doubles.

The numbers count from 1, in the order of the row. Pauses need a remark here: windowCorrelations skips a window whose peak is below a tenth of the loudest reference sample, and such a window gets no entry. Window 4 in the text is thus the fourth window with sound, not necessarily the fourth stretch of the reference. I label the count "windows with sound" and extend the comment at the skip. Reporting the place in the reference would need more than a vector of doubles, and that would change what callers receive.

Neighbouring numbers are joined into ranges, because a lost alignment can affect many windows in a row. The indices 2, 6, 7 and 8 become "3, 7-9". A run of two also becomes a range, so 3 and 4 print as "3-4". The helper relies on ascending indices, and the loop in describeCorrelations collects them in that order.

Take the scores 0.981, 0.974, 0.212, 0.000 and 0.968, where the fourth is exactly zero. The present code gives "window correlations: 0.981 0.974 0.212 0.000 0.968" and stops. The new text starts with the same line and continues with "windows with sound: 5, median 0.968, lowest 0.000 at window 4". Then come "windows without a match: 4" and "windows below half the median: 3", since half the median is 0.484 and 0.212 lies below it.

Take 0.980, 0.970, 0.100, 0.110, 0.090 and 0.975 as a second example. The two middle values after sorting are 0.110 and 0.970, so the median is 0.540 and the limit is 0.270. The text reports six windows, the lowest being 0.090 at window 5, and names 3-5 as below half the median. There is no line about missing matches, because a line appears only when it has windows to name. A healthy capture therefore gets just one extra line.

A test should pin down the unchanged first line, both kinds of median, and the range format with a single window beside a run. It should also cover 0.0003 against 0.0: both print as 0.000, but only the second may appear among the windows without a match. An equal lowest score in two places should report the first, because std::min_element returns the first smallest element. Last, an empty vector should give the heading with the possible causes and no summary, which also shows that the median helper is not reached without values.

@@ -2,7 +2,8 @@
  * Helps tests wait for captured audio and judge whether it holds what was played. The exact checks
  * search raw bytes for a pattern, if need be after dropping zero samples. The tolerant check cuts
  * a reference into windows and scores each by normalised cross-correlation; onset() gives it the
- * first alignment, and each match sets the alignment for the next window.
+ * first alignment, and each match sets the alignment for the next window. describeCorrelations()
+ * turns the scores into text for a failing test and points out the windows that stand out.
  */
 #include "signal_tools.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The score of a window that correlates positively nowhere in its search range. A poor match can
+// print as 0.000 too, but its score is above this value.
+constexpr double noMatch = 0.0;
+
 // The first sample louder than a tenth of the loudest, or the size when silent.
 std::size_t onset(std::span<const std::int16_t> samples) {
     int loudest = 0;
@@ -33,6 +38,46 @@
         }
     }
     return samples.size();
+}
+
+// The middle value, or the mean of the two middle values when their number is even. Takes a copy,
+// because it sorts. values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+std::string formatCorrelation(double correlation) {
+    char value[16];
+    std::snprintf(value, sizeof value, "%.3f", correlation);
+    return value;
+}
+
+// Turns ascending indices into window numbers, which count from 1, and joins neighbours: the
+// indices 2, 6, 7, 8 give "3, 7-9".
+std::string formatWindows(const std::vector<std::size_t>& indices) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < indices.size()) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(indices[first] + 1);
+        if (last > first) {
+            text += "-";
+            text += std::to_string(indices[last] + 1);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,7 +156,7 @@
     const std::size_t referenceOnset = onset(reference);
     const std::size_t capturedOnset = onset(captured);
     // Silence on either side gives an empty result, not zeros, so a caller has to check for
-    // emptiness before it judges the values.
+    // emptiness before it judges the values. describeCorrelations() names the possible causes.
     if (referenceOnset == reference.size() || capturedOnset == captured.size()) {
         return correlations;
     }
@@ -135,11 +180,13 @@
             windowPeak = std::max(windowPeak, std::abs(static_cast<int>(r)));
         }
         if (windowPeak * 10 < loudest) {
-            continue;  // a pause in the speech: nothing to match
-        }
-        // Starting from zero, a window with no positive correlation reports 0 and leaves the
-        // alignment as it was.
-        double best = 0.0;
+            // A pause in the speech: nothing to match. It gets no entry, so it is not counted
+            // when describeCorrelations() numbers the windows.
+            continue;
+        }
+        // Starting from noMatch, which is zero, a window with no positive correlation reports
+        // noMatch and leaves the alignment as it was.
+        double best = noMatch;
         long bestOffset = offset;
         for (long candidate = offset - search; candidate <= offset + search; ++candidate) {
             const long at = candidate + static_cast<long>(start);
@@ -176,10 +223,47 @@
 
 std::string describeCorrelations(const std::vector<double>& correlations) {
     std::string text = "window correlations:";
+    if (correlations.empty()) {
+        // The vector does not say which cause applied, so the text names them all.
+        text += " none, because the reference or the capture is silent, or because less than one"
+                " window of the reference is left after its onset";
+        return text;
+    }
     for (double correlation : correlations) {
-        char value[16];
-        std::snprintf(value, sizeof value, " %.3f", correlation);
-        text += value;
+        text += " ";
+        text += formatCorrelation(correlation);
+    }
+
+    // The median, unlike the mean, stays near the typical score when a few windows are lost.
+    const double typical = median(correlations);
+    const auto lowest = std::min_element(correlations.begin(), correlations.end());
+    const auto lowestIndex = static_cast<std::size_t>(lowest - correlations.begin());
+    text += "\nwindows with sound: ";
+    text += std::to_string(correlations.size());
+    text += ", median ";
+    text += formatCorrelation(typical);
+    text += ", lowest ";
+    text += formatCorrelation(*lowest);
+    text += " at window ";
+    text += std::to_string(lowestIndex + 1);
+
+    // Each window goes into one list at most: one without a match is not called weak as well.
+    std::vector<std::size_t> unmatched;
+    std::vector<std::size_t> weak;
+    for (std::size_t i = 0; i < correlations.size(); ++i) {
+        if (correlations[i] <= noMatch) {
+            unmatched.push_back(i);
+        } else if (correlations[i] < typical / 2.0) {
+            weak.push_back(i);
+        }
+    }
+    if (!unmatched.empty()) {
+        text += "\nwindows without a match: ";
+        text += formatWindows(unmatched);
+    }
+    if (!weak.empty()) {
+        text += "\nwindows below half the median: ";
+        text += formatWindows(weak);
     }
     return text;
 }
